The cover handover test only covers a feed that is left while its new cover is still waiting to be encoded. The more ordinary order is not exercised: the person stays on the feed until the cover has been sent, or has turned out to be unusable, and leaves afterwards. A pick that went on holding the feed once its work was over would go unnoticed there. Please cover that order for both the sent and the unwritable picture. The feed should still be alive while it is open, and be let go on the main thread once it is left.

Today both cases, "Sent" and "Unwritable", follow one order. The test calls `popToRootViewControllerAnimated(false)` while `gate` still holds the global queue, checks that the feed is alive and the witness reads `Kept`, and only then calls `gate->release()`. The last reference to the feed is therefore expected to go when the handover ends. The feed is never still on the navigation stack when the encoding finishes.

In the other order the roles are swapped. The navigation stack keeps the feed while the cover is completed, and the pop should drop the last reference. If the pick kept the feed after finishing, or if the encoding dropped its own reference late on a worker thread, this order could show it in a different way from the existing one. The expectation rests on what the file's opening comment already promises: the pick keeps the feed until the cover is done, and the feed is let go on the main thread.

I add a flag to `LeftWhileEncodingCase` rather than write a second test. Opening the feed, picking the picture and blocking the media folder are the same for both orders, and so are the final checks on the witness and the weak pointer. Only the moment of leaving differs, so a copied test body would mostly repeat itself. The existing case names stay, and the new ones are "SentThenLeft" and "UnwritableThenLeft". The suite keeps its name, although it now says a little less than it covers, so that existing test filters still match.

The awkward part is knowing when the encoding has ended while the feed is open. In the left-early order the witness gives the signal, but an open feed is not destroyed. For a writable picture I can wait until `requestCount(0x4117)` equals `covers`, which is 1. For an unwritable picture `covers` is 0, so that condition is true at once and proves nothing about the encoding.

`GlobalQueueHold` solves this. Its constructor returns once every worker is held, and a held worker cannot still be encoding. Taking a second hold after the first release therefore waits for the work queued earlier, and `driver.settle()` then runs what that work has posted to the main thread. On a very busy machine the hold gives up after ten seconds, so I keep the wait on the request count as well. The "SentThenLeft" case then does not depend on the hold alone.

With "SentThenLeft" as input, the values are `true, 1, true`. The gate opens first, the count reaches 1, and the witness must still read `Kept` before the pop. After the pop it must read `OnMain`. With "UnwritableThenLeft" the values are `false, 0, true`: the count must still be 0 after the second hold and `settleIO()`, and the witness goes through the same two states. Under the present lines neither sequence can be expressed, because the pop always comes before the release.

For the two existing cases `staysOpen` is false. The pop, the settling, the two liveness checks and the release then run in the same order as now, so no check is lost. The liveness checks after the pop have to be conditional, because in the new cases the pop itself may already have destroyed the feed. The wait for the witness to leave `Kept` is shared and returns immediately if that has happened. I release the second hold before `settleIO()`, since I have not confirmed that it can finish while the global queue is blocked.

Two comments need to follow the change. The opening comment describes only a feed left during the encoding, and the comment on `gate` says that it holds the encoding until the feed has been left, which is no longer true of every case. I leave out any check on the picture shown in the open feed's header. It would be a reasonable expectation, but it concerns display rather than who keeps the feed, and it would probably need more of the image view's interface than this test uses.

@@ -1,6 +1,7 @@
-// A forum's feed left while the new cover it was given is still being encoded: the pick
-// keeps the feed until the cover has been sent and stored, or found unusable, and the
-// feed is then let go on the main thread, where its views live, never by the encoding.
+// A forum's feed left while the new cover it was given is still being encoded, or only
+// once that is over: the pick keeps the feed until the cover has been sent and stored, or
+// found unusable, and no longer; the feed is then let go on the main thread, where its
+// views live, never by the encoding.
 #include "Forum/ForumFeedTestSupport.h"
 
 #include "support/GlobalQueueHold.h"
@@ -39,6 +40,7 @@
     const char* name;
     bool cacheWritable; // false: the picture cannot be written, so there is no cover to send
     size_t covers;      // 0x4117 requests sent
+    bool staysOpen;     // true: the feed is left only once the encoding has ended
     friend void PrintTo(const LeftWhileEncodingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,8 +48,10 @@
                                    public ::testing::WithParamInterface<LeftWhileEncodingCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CoverLeftWhileEncodingTest,
-                         ::testing::Values(LeftWhileEncodingCase{"Sent", true, 1},
-                                           LeftWhileEncodingCase{"Unwritable", false, 0}),
+                         ::testing::Values(LeftWhileEncodingCase{"Sent", true, 1, false},
+                                           LeftWhileEncodingCase{"Unwritable", false, 0, false},
+                                           LeftWhileEncodingCase{"SentThenLeft", true, 1, true},
+                                           LeftWhileEncodingCase{"UnwritableThenLeft", false, 0, true}),
                          [](const ::testing::TestParamInfo<LeftWhileEncodingCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -59,7 +63,8 @@
     library->addPhoto(library->addAlbum("相机胶卷", 2, 209), testsupport::redPNG(64, 48), 1);
     auto released = std::make_shared<std::atomic<int>>(ReleaseWitness::Kept);
     std::weak_ptr<MISTopicListViewController> weak;
-    // Holds back the encoding of the picked cover until the feed has been left.
+    // Holds back the encoding of the picked cover until the feed has been left, or, where
+    // it stays open, until the media folder is as the case wants it.
     std::optional<testsupport::GlobalQueueHold> gate;
     {
         auto feed = openFeed(classForum(MISForum::kManagerRole));
@@ -84,12 +89,27 @@
         blocked.emplace(folder.parent_path().string());
         if (!blocked->held()) GTEST_SKIP() << blocked->why();
     }
+    if (GetParam().staysOpen) {
+        gate->release();
+        ASSERT_TRUE(runUntil([&] { return server->requestCount(0x4117) == GetParam().covers; }));
+        // With every worker held once more, none is still at the encoding (an unwritable
+        // cover gives no other sign of its end); settling runs what it left to the main thread.
+        gate.emplace();
+        driver.settle();
+        gate->release();
+        settleIO();
+        EXPECT_EQ(server->requestCount(0x4117), GetParam().covers);
+        EXPECT_FALSE(weak.expired());
+        EXPECT_EQ(released->load(), ReleaseWitness::Kept);
+    }
     nav->popToRootViewControllerAnimated(false);
     driver.settle();
-    EXPECT_FALSE(weak.expired());
-    EXPECT_EQ(released->load(), ReleaseWitness::Kept);
-
-    gate->release();
+    if (!GetParam().staysOpen) {
+        // Off the stack, the feed is kept by the pick alone.
+        EXPECT_FALSE(weak.expired());
+        EXPECT_EQ(released->load(), ReleaseWitness::Kept);
+        gate->release();
+    }
     ASSERT_TRUE(runUntil([&] { return released->load() != ReleaseWitness::Kept; }));
     EXPECT_EQ(released->load(), ReleaseWitness::OnMain);
     EXPECT_TRUE(weak.expired());
